The symbol tests check kelvar's errors less strictly than they claim. The test for two main files compares two search results that are both "not found" when the line after the error is blank, so it would pass without the second file being named. It should fail unless the second location is there, with only the indent before it. In the failing runs, a wrong exit code should also show what kelvar printed, and where the one-error total is checked, it should have to come after the error. The repeated checks for failing and clean runs should be stated once.

The serious weakness is in `TwoMainFilesAreBothNamed`. It cuts out the line after the error and compares `second.find_first_not_of(' ')` with `second.find("at line 3 char 0 at b.kelv")`. The comment says that equal positions mean that only the indent precedes the location. That holds when the location is present, but both calls return `std::string::npos` when the line is empty or consists only of spaces, and then the comparison also succeeds.

Suppose kelvar printed the KELVE0302 line for a.kelv, then an empty line, then the total. In the present test `at` is found and `next` is the newline that ends the empty line, so `second` is the empty string. Both searches give `npos`, `EXPECT_EQ` accepts them, and the total is found as well. The test passes although b.kelv is never named, which is the very thing that its name promises to check.

To close this, the location has to be found first and only then compared with the indent. I search the text after the error for the location, require that the result is not `npos`, and then require that it equals the position of the first character that is not a space. In the example that text starts with a newline, the search gives `npos`, and `ASSERT_NE` fails with the whole output in the message.

A good output still passes. If the text after the error begins with four spaces and then `at line 3 char 0 at b.kelv`, the search returns 4 and `find_first_not_of(' ')` returns 4. If some other word stands between the indent and the location, the location is found later than the first non-space character, and the comparison fails as it does today. I no longer need to cut out a single line, because a newline counts as a non-space character: a location on a later line cannot have the same position as the first such character.

The second weakness concerns the failure messages. The four tests that expect an error use a plain `EXPECT_EQ(r.exitCode, 1)`, which reports two numbers and nothing else. If kelvar printed the right error but returned another code, the message checks would pass and the developer would see only the mismatched numbers. The clean runs already attach `r.out` to their exit code check, so the failing runs should do the same.

These four tests also share a pattern: check the exit code, look for an error line, and then in three of them examine something that is printed after it. I put the first two steps into `expectError`, which returns the text that follows the error. The remaining checks in each test then work on that text, and the offset arithmetic with `at + head.size()` disappears from the test bodies. The two clean tests share an exit code check and a search for `kOk`, which become `expectClean`.

I considered one helper that takes the error, the locations and the total together. It does not fit, because the tests differ on purpose. The lone module expects the total directly after the error, the two main files expect an indented location, the duplicate member expects a location line somewhere later, and the clash with the library deliberately checks no total. A helper with switches for all of these would hide the differences that each test is meant to show. Both helpers therefore take a `RunResult`, and each test still shows which files it passes to `kelvar`.

When the error line is missing, `expectError` records a failure and returns an empty string. An `ASSERT_NE` is not possible there, because gtest allows fatal assertions only in functions that return void. The empty string must not let later checks pass, and it does not: a search for a location or for `kFailedOneError` in an empty string gives `npos`. For the lone module, `rest.find(kFailedOneError)` would be `npos` rather than 0. The cost is up to two more failures after the first, which is acceptable because each one carries the output.

The total is now searched for in the text after the error instead of in the whole output. That is slightly stricter for the two main files and for the duplicate member, since a total printed before the error would no longer count. The program should satisfy this, because the lone module test already requires the total to follow its error directly. For two main files I start that search at the second location, which gives the order error, second location, total.

The lone module case keeps its strictness. Today it searches for the error and the total as one joined string. With the new helper the error is found first, and the total must then start at position 0 of what follows. Anything printed between the two moves that position or makes the search fail, so the comment about nothing being printed between them stays true.

For the duplicate member, I keep the weaker rule that the second location only has to come later than the first. Its line probably has the same indented form as in the main file error, but the present check does not establish that, and I do not want to demand a layout that I have only inferred. The comment there does need new wording, since the search no longer takes an explicit start offset.

A failure inside a helper is reported at the helper's line rather than at the line in the test. Each test calls a helper once, and gtest prints the name of the failing test, so the call is still easy to find. The expected messages, the exit codes and the kelvar source texts keep their values, and the tests should pass with the binary as it behaves now.

@@ -9,6 +9,21 @@
 // change the counts and fail them.
 const char kFailedOneError[] = "  FAILED    (1) errors and (0) warnings\n";
 
+// Expects a failed run that printed the given error, and returns what was printed after it. When the
+// error is missing, the test fails and the result is empty, so no later search in it can succeed.
+std::string expectError(const RunResult& r, const std::string& error) {
+  EXPECT_EQ(r.exitCode, 1) << r.out;
+  const auto at = r.out.find(error);
+  EXPECT_NE(at, std::string::npos) << "Missing: " << error << "Output:\n" << r.out;
+  return at == std::string::npos ? "" : r.out.substr(at + error.size());
+}
+
+// Expects a run that ended without errors or warnings.
+void expectClean(const RunResult& r) {
+  EXPECT_EQ(r.exitCode, 0) << r.out;
+  EXPECT_NE(r.out.find(kOk), std::string::npos) << r.out;
+}
+
 class Symbols : public ScratchTest {};
 
 TEST_F(Symbols, LoneModuleFileHasNoMainFile) {
@@ -16,33 +31,30 @@
   // main file.
   write("lib.kelv", "module Shop { class Cart { } }\n");
   const auto r = kelvar({"lib.kelv"});
-  EXPECT_EQ(r.exitCode, 1);
+  const std::string head =
+      "[  ERROR  ] KELVE0301: No main file provided. Please provide a \"main file\" as the application entry "
+      "point\n";
+  const auto rest = expectError(r, head);
   // The message carries no location, and the totals must follow it directly, so nothing else may
   // be printed between them.
-  EXPECT_NE(r.out.find("[  ERROR  ] KELVE0301: No main file provided. Please provide a \"main file\" as the "
-                       "application entry point\n" +
-                       std::string(kFailedOneError)),
-            std::string::npos)
-      << r.out;
+  EXPECT_EQ(rest.find(kFailedOneError), 0u) << r.out;
 }
 
 TEST_F(Symbols, TwoMainFilesAreBothNamed) {
   write("a.kelv", "void start() { }\nstart();\n");
   write("b.kelv", "\n\nvoid run() { }\nrun();\n");
   const auto r = kelvar({"a.kelv", "b.kelv"});
-  EXPECT_EQ(r.exitCode, 1);
   const std::string head =
       "[  ERROR  ] KELVE0302: More than one \"main file\" detected. Only one \"main file\" is allowed as the "
       "application entry point at line 1 char 0 at a.kelv\n";
-  const auto at = r.out.find(head);
-  ASSERT_NE(at, std::string::npos) << r.out;
-  const auto next = r.out.find('\n', at + head.size());
-  ASSERT_NE(next, std::string::npos);
-  const std::string second = r.out.substr(at + head.size(), next - at - head.size());
-  // Both positions are equal when only the indent comes before the second location. The two files
-  // together make one error, not one each.
-  EXPECT_EQ(second.find_first_not_of(' '), second.find("at line 3 char 0 at b.kelv")) << r.out;
-  EXPECT_NE(r.out.find(kFailedOneError), std::string::npos) << r.out;
+  const auto rest = expectError(r, head);
+  // The second location must be there before its position says anything. Both positions are then
+  // equal when only the indent comes before it.
+  const auto second = rest.find("at line 3 char 0 at b.kelv");
+  ASSERT_NE(second, std::string::npos) << r.out;
+  EXPECT_EQ(rest.find_first_not_of(' '), second) << r.out;
+  // The two files together make one error, not one each.
+  EXPECT_NE(rest.find(kFailedOneError, second), std::string::npos) << r.out;
 }
 
 TEST_F(Symbols, ModuleMemberDefinedInTwoFiles) {
@@ -50,16 +62,14 @@
   write("two.kelv", "module Shop {\n  class Order { }\n  class Cart { }\n}\n");
   write("main.kelv", "import Shop;\nShop.Order order = new Shop.Order();\n");
   const auto r = kelvar({"one.kelv", "two.kelv", "main.kelv"});
-  EXPECT_EQ(r.exitCode, 1);
   const std::string head =
       "[  ERROR  ] KELVE0107: Duplicate definition for module member `Shop.Cart'. Rename or remove the duplicate "
       "definition at line 2 char 2 at one.kelv\n";
-  const auto at = r.out.find(head);
-  ASSERT_NE(at, std::string::npos) << r.out;
-  // The search starts after the head, so the second location must come later in the output than
-  // the first.
-  EXPECT_NE(r.out.find("at line 3 char 2 at two.kelv\n", at + head.size()), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find(kFailedOneError), std::string::npos) << r.out;
+  const auto rest = expectError(r, head);
+  // `rest` begins after the head, so the second location must come later in the output than the
+  // first.
+  EXPECT_NE(rest.find("at line 3 char 2 at two.kelv\n"), std::string::npos) << r.out;
+  EXPECT_NE(rest.find(kFailedOneError), std::string::npos) << r.out;
 }
 
 TEST_F(Symbols, ModuleMemberClashingWithTheLibrary) {
@@ -69,11 +79,9 @@
   // found without an import, and no total is checked here.
   write("main.kelv", "go();\n");
   const auto r = kelvar({"mine.kelv", "main.kelv"});
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_NE(r.out.find("[  ERROR  ] KELVE0107: Duplicate definition for module member `System.Object'. Rename or "
-                       "remove the duplicate definition at line 2 char 2 at mine.kelv\n"),
-            std::string::npos)
-      << r.out;
+  expectError(r,
+              "[  ERROR  ] KELVE0107: Duplicate definition for module member `System.Object'. Rename or "
+              "remove the duplicate definition at line 2 char 2 at mine.kelv\n");
 }
 
 TEST_F(Symbols, FilesOfOneModuleSeeEachOthersMembers) {
@@ -84,9 +92,7 @@
   // cart.kelv.
   write("order.kelv", "module Shop {\n  class Order { Cart cart; }\n  void log(int level) { }\n}\n");
   write("main.kelv", "import Shop;\nShop.Order order = new Shop.Order();\nShop.log();\n");
-  const auto r = kelvar({"cart.kelv", "order.kelv", "main.kelv"});
-  EXPECT_EQ(r.exitCode, 0) << r.out;
-  EXPECT_NE(r.out.find(kOk), std::string::npos) << r.out;
+  expectClean(kelvar({"cart.kelv", "order.kelv", "main.kelv"}));
 }
 
 TEST_F(Symbols, ClassesWithoutConstructorsCanBeCreated) {
@@ -97,9 +103,7 @@
         "class Named { Named(int n) { } }\n"
         "Point p = new Point();\n"
         "Named n = new Named(1);\n");
-  const auto r = kelvar({"main.kelv"});
-  EXPECT_EQ(r.exitCode, 0) << r.out;
-  EXPECT_NE(r.out.find(kOk), std::string::npos) << r.out;
+  expectClean(kelvar({"main.kelv"}));
 }
 
 }  // namespace
